When a row of the name filter table fails, the message gives only the name, and several rows can share one. Make the failure message identify the row by its filters in their order, its name and its fallback answer, so that a wrong row can be found at once.

The loop in `TheFirstPatternThatMatchesDecides` checks each row through a single `EXPECT_EQ` and streams only `c.name` after it. Since the rows share that source line, the line number in a failure does not tell them apart, and the message has to. The name is not enough: the test is about the order of the filters, so it is natural for two rows to hold the same name and the same `otherwise` and differ only in `c.filters`.

The last row shows the problem. It includes `*index*`, then excludes `*_index*`, and expects "vemo_index.txt" to be taken. If it failed today, the added text would be just `vemo_index.txt`, which would fit a row with the two filters reversed equally well. With the new message the text is `--include '*index*' --exclude '*_index*'; name "vemo_index.txt", otherwise true`, and the order that went wrong is readable directly.

I write the filters as command-line options because `NameFilter::include` stands for `--include` when true and `--exclude` when false, and the order of the vector is the order on the command line. The message then reads like the command that would show the fault. A row number would be shorter, but someone would have to count rows, and the number would shift whenever a row is inserted. A label in each row would mean touching the whole table and could drift from the data it describes. A small helper, `AsOptions`, keeps the loop short and builds the text from the inputs themselves.

An empty filter list needs its own wording, since otherwise the message would start with a bare semicolon, so the helper returns `no filters` for it. Patterns go in single quotes, which keeps `*` legible and matches how one would type it in a shell. GoogleTest prints a streamed `bool` as true or false, so `otherwise` needs no conversion. The compared values are untouched, so no row's verdict changes.

@@ -110,6 +110,20 @@
   EXPECT_TRUE(MatchesNamePattern("*a*a*a*a*a*a*a*a*a*a*", name));
 }
 
+// Writes `filters` as the command-line options that would give them, in the same order, for the
+// message of a failed row.
+std::string AsOptions(const std::vector<NameFilter>& filters) {
+  std::string options;
+  for (const NameFilter& filter : filters) {
+    if (!options.empty()) {
+      options += ' ';
+    }
+    options += filter.include ? "--include '" : "--exclude '";
+    options += filter.pattern + "'";
+  }
+  return options.empty() ? "no filters" : options;
+}
+
 TEST(NameFilter, TheFirstPatternThatMatchesDecides) {
   struct Case {
     std::vector<NameFilter> filters;
@@ -135,7 +149,10 @@
       {{{true, "*index*"}, {false, "*_index*"}}, "vemo_index.txt", true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NameTaken(c.filters, c.name, c.otherwise), c.taken) << c.name;
+    // Some rows differ only in their filters or the order of them, so the message gives all of a
+    // row's inputs.
+    EXPECT_EQ(NameTaken(c.filters, c.name, c.otherwise), c.taken)
+        << AsOptions(c.filters) << "; name \"" << c.name << "\", otherwise " << c.otherwise;
   }
 }
 
